Some of the view benchmarks do not time what they describe. The empty page benchmark promises the cost of the desk, the page frame and the copy to the window, but its loop paints a page that has not changed. In the repaint benchmark, the wheel line and the two Bold Line edit cases leave a different picture behind for the next iteration, so their means mix two kinds of work and depend on the iteration count. Each of these should time the same described work in every iteration. Benchmark names and labels should stay, though the reported times may shift.

I start with the empty page benchmark, because its comment and its loop disagree most plainly. The comment claims the view's own share of a paint, which is the desk, the page frame and the copy to the window. The loop only calls OnPaint, and nothing between two calls tells the view that anything has changed.

The view keeps the page it drew last and reuses it while the drawing is unchanged. The repaint benchmark counts on exactly that, since its range 0 is described as a paint that changes nothing on the page. So the single OnPaint before the empty page loop probably draws the desk and the frame, and the timed paints then mostly copy the result. The figure is therefore too low for what it says it measures.

RepaintAll is the view's way of saying that everything has to be drawn again, so calling it before each timed OnPaint gives the loop the work its comment names. The alternative is to reword the comment and keep timing the copy. I reject that, because range 0 of the repaint benchmark already covers a paint that changes nothing, and the cost of the desk and the frame would then be measured nowhere.

The repaint benchmark has a different fault, which is state carried from one iteration into the next. In ranges 2 and 4 the loop sends cmd::kLineBold and paints, and it never takes the edit back. The comment calls this a toggle, so successive iterations alternate between two pictures, one with bold pens and one without.

For a single object that hardly matters, but range 4 toggles every object, and wide pens cost much more to paint than thin ones. With three iterations, two of the timed paints show one state and one shows the other, while four iterations split evenly. The mean therefore moves with the iteration count, which the benchmark library picks by itself. After the first toggle the page is probably no longer the mixed busy page that was built, either.

The wheel case alternates as well. The direction variable starts at 1.0f and changes sign after each turn, so the timed turns are +1, -1, +1 and so on. Each turn uncovers a strip of 20 pixels, but at opposite edges of the window. Starting from the fitted page, a turn of +1 brings in what lies above the page, which is probably mostly desk, while the turn of -1 brings back the lower end of the page with its objects. The two strips are not the same amount of drawing.

The remedy is already in the loop: the rectangle case paints, pauses the timer, undoes its step, paints again and resumes. I give ranges 2 and 4 the same ending by moving that block behind the shared paint, under a condition named undoAfterPaint. The timed part is then always one Bold Line on the page as it was built. For three iterations of range 4, the timed paints change from two of one state and one of the other to three of the same edit.

Sending cmd::kLineBold a second time instead of the undo would be simpler, but it does not restore the page in range 4. The objects probably start with different pen widths, and two toggles would leave them all alike. Undo restores the recorded objects, so the next iteration really starts from the busy page.

This relies on the undo history holding a step that covers the whole drawing, and the recorder trims histories beyond a byte limit. The Bring to Front case already undoes a step of probably similar size, so I expect this to work, but it still has to be checked by looking at CanUndo after such an edit. If the step were dropped, range 4 would fall back to today's alternation and would be no worse than now.

After the undo I set the selection again rather than trust what the replay leaves. The small helper selectEdited does this for the setup and for the restore: it selects every object in range 4 and object 5000 otherwise. The untimed paint comes after it, so no pending change leaks into the next timed paint. I also paint once after the setup selects, so that the first iteration starts from a painted selection like the later ones. The rectangle case gains the same reselection and now passes through the shared ClobberMemory, which its continue used to skip.

For the wheel, the turn away and its paint become untimed, and only the turn back is timed. The timed notches are then -1 in each iteration, and the view ends on the fitted picture it began with. I time the turn back and not the turn away, because the strip it uncovers belongs to the page and so exercises the objects. A continuous scroll in one direction would avoid the pause, but it would soon reach the end of the scrollable extent and time turns that move nothing.

Pausing and resuming the timer has a cost of its own. The results are reported in milliseconds, and ranges 3, 5 and 6 already pause in every iteration, so I accept it here too. Range 0 gets no pause, since it leaves nothing to restore.

There is no pass or fail to assert here, so the checks are comparisons. Range 4 and the wheel case should report about the same mean for an odd and an even fixed iteration count, and the empty page should now cost more than a bare copy. Figures for the empty page and ranges 1, 2 and 4 are not comparable with earlier ones, while the registered names and the labels stay as they are. I bring the comments above both benchmarks in line, so that they say which parts are not timed.

@@ -51,12 +51,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Paints of the busy page fitted into 1280 x 800 that change nothing on it (range 0: an exposure or a tool's
-// feedback), follow a turn of the wheel by one line (range 1: scrolled by 20 pixels), follow an edit of
-// one object (range 2: Bold Line toggled on object 5000), follow the undo of that edit (range 3: the edit
-// and its paint are not timed), follow an edit of every object (range 4: Bold Line toggled on all) or
-// follow a rectangle drawn with the Rectangle tool (range 5: its undo and that paint are not timed) or
-// follow the undo of a Bring to Front of two objects apart (range 6: the command and its paint are not
-// timed), with smooth edges.
+// feedback), follow a turn of the wheel by one line (range 1: scrolled by 20 pixels back to the fitted
+// page; the turn away from it and its paint are not timed), follow an edit of one object (range 2: Bold
+// Line toggled on object 5000; its undo and that paint are not timed), follow the undo of that edit
+// (range 3: the edit and its paint are not timed), follow an edit of every object (range 4: Bold Line
+// toggled on all; its undo and that paint are not timed) or follow a rectangle drawn with the Rectangle
+// tool (range 5: its undo and that paint are not timed) or follow the undo of a Bring to Front of two
+// objects apart (range 6: the command and its paint are not timed), with smooth edges.
+//
+// Every iteration ends on the picture it started from, so that all of them time the same work and the
+// mean does not depend on how many there are.
 void BM_RepaintBusyPage(benchmark::State& state) {
     bench::CBenchWindow window(1280, 800);
     CPqxDoc doc;
@@ -67,13 +71,27 @@
     view.OnCommand(cmd::kFitPage);
     view.OnPaint();
     view.OnPaint();
-    float direction = 1.0f;
+    const auto turnWheel = [&view](float notches) {
+        CWheelEvent wheel;
+        wheel.linesPerNotch = 1;
+        wheel.notches = notches;
+        view.OnMouseWheel(wheel);
+    };
+    // Selects what an edit works on: every object for range 4, object 5000 otherwise.
+    const auto selectEdited = [&state, &view] {
+        if (state.range(0) == 4)
+            view.OnCommand(cmd::kSelectAll);
+        else
+            view.GetSelection() = {5000};
+    };
     if (state.range(0) >= 2) {
         view.SetTool(ToolKind::Select);
-        view.GetSelection() = {5000};
+        selectEdited();
+        view.OnPaint();
     }
-    if (state.range(0) == 4)
-        view.OnCommand(cmd::kSelectAll);
+    // The ranges whose timed part edits the drawing: the edit is taken back before the next iteration,
+    // or a toggle would paint bold and thin pens in turn.
+    const bool undoAfterPaint = state.range(0) == 2 || state.range(0) == 4 || state.range(0) == 5;
     for (auto _ : state) {
         if (state.range(0) == 2 || state.range(0) == 4) {
             view.OnCommand(cmd::kLineBold);
@@ -96,22 +114,24 @@
             view.OnLButtonDown(kKeyFlagLButton, CPoint{600, 380});
             view.OnMouseMove(kKeyFlagLButton, CPoint{640, 410});
             view.OnLButtonUp(0, CPoint{660, 420});
-            view.OnPaint();
+        } else if (state.range(0) == 1) {
+            // Only the turn back is timed: the two turns uncover strips at opposite edges.
             state.PauseTiming();
-            view.SetTool(ToolKind::Select);
-            view.OnCommand(cmd::kUndo);
+            turnWheel(1.0f);
             view.OnPaint();
             state.ResumeTiming();
-            continue;
-        } else if (state.range(0) == 1) {
-            CWheelEvent wheel;
-            wheel.linesPerNotch = 1;
-            wheel.notches = direction;
-            direction = -direction;
-            view.OnMouseWheel(wheel);
+            turnWheel(-1.0f);
         }
         view.OnPaint();
         benchmark::ClobberMemory();
+        if (undoAfterPaint) {
+            state.PauseTiming();
+            view.SetTool(ToolKind::Select); // range 5 leaves the Rectangle tool current
+            view.OnCommand(cmd::kUndo);
+            selectEdited();
+            view.OnPaint();
+            state.ResumeTiming();
+        }
     }
     static constexpr const char* kLabels[] = {"nothing changed",
                                               "after a wheel line",
@@ -125,6 +145,8 @@
 BENCHMARK(BM_RepaintBusyPage)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The view's own share of a paint: the desk, the page frame and the copy to the window, with no objects.
+// The page is drawn again each time: a paint after no change would reuse the page drawn before and leave
+// out the desk and the frame.
 void BM_PaintEmptyPage(benchmark::State& state) {
     bench::CBenchWindow window(1280, 800);
     CPqxDoc doc;
@@ -134,6 +156,7 @@
     view.OnCommand(cmd::kFitPage);
     view.OnPaint();
     for (auto _ : state) {
+        view.RepaintAll();
         view.OnPaint();
         benchmark::ClobberMemory();
     }
